Writing values to the uninstall entry's registry key repeats the same low-level details in SetText, SetNumber and RestoreAppsEntry: the pointer cast, the reserved argument and the status check. WriteAppsEntry also unwraps the key handle for each value. Please state these details once, so that the write paths cannot drift apart. The stored names, types, bytes, write order and return values must stay as they are.

Three places call RegSetValueExW directly. SetText passes REG_SZ with a reinterpret_cast of the wide text, SetNumber passes REG_DWORD with a reinterpret_cast of the number's address, and RestoreAppsEntry passes the type and bytes held in the snapshot. Each one supplies the reserved zero, arranges a DWORD byte count and compares the status with ERROR_SUCCESS. In addition, SetText and SetNumber take a raw HKEY although WriteAppsEntry holds a RegistryKey, so its chain contains key.Get() ten times. The results are correct today, but the API's conventions are spread over code that should only say which value is stored.

I want one function, SetValue, that takes the RegistryKey, a name, a type, a data pointer and a size, and answers with a bool. The data parameter is const void*, because the callers hold wchar_t, DWORD and byte data, and a single static_cast to const BYTE* then serves them all. The size is std::size_t, which is what the string and vector calculations produce, so the narrowing to DWORD also happens once. SetText and SetNumber remain as thin functions, since the GBK conversion and the terminator rule belong to text values only. I considered a table of names and members for WriteAppsEntry, but the chain already shows the order and stops at the first failure, so a table would add machinery without removing any knowledge.

The values reaching the registry do not change. For the text "abc", SetText now computes (3 + 1) * 2 = 8 bytes into a DWORD and passes them as REG_SZ; afterwards it hands the same 8 to SetValue, which makes the same call. For NoModify, SetNumber passes the number 1 as REG_DWORD with a size of 4 bytes, both before and after. The temporary wide string still lives until the call returns, because it is a local variable of SetText.

RestoreAppsEntry needs the most care, because its values can have any type. It must not go through SetText, which would convert the data and add a terminator. Calling SetValue directly keeps the stored type and the exact byte count, including a count of 0 for a value without data. The loop still returns false at the first value that fails. In WriteAppsEntry the test of key stays first in the chain, so no write is attempted with a null handle. Passing the RegistryKey by const reference transfers no ownership, and the key is still closed once by its owner.

The installation code takes a snapshot before it calls WriteAppsEntry and has RestoreAppsEntry put that state back, so both paths have to keep their results. The existing tests already compare a snapshot taken after a restore with the earlier one, which covers the text and number values. A useful further check would restore a snapshot that holds a REG_BINARY value and one with empty data, and expect an equal snapshot afterwards. No declaration used by other files has to change.

@@ -19,17 +19,21 @@
 
 namespace {
 
-bool SetText(HKEY key, const wchar_t* name, const AnsiText& value) {
+// Stores the bytes at data as they are, under the given type.
+bool SetValue(const RegistryKey& key, const wchar_t* name, DWORD type, const void* data,
+              std::size_t bytes) {
+  return RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data),
+                        static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
+}
+
+bool SetText(const RegistryKey& key, const wchar_t* name, const AnsiText& value) {
   const std::wstring wide = GbkToWideString(value);
   // REG_SZ data is counted in bytes with its terminator: "abc" takes (3 + 1) * 2 = 8.
-  const DWORD bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()), bytes) ==
-         ERROR_SUCCESS;
-}
-
-bool SetNumber(HKEY key, const wchar_t* name, DWORD value) {
-  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                        sizeof(value)) == ERROR_SUCCESS;
+  return SetValue(key, name, REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+}
+
+bool SetNumber(const RegistryKey& key, const wchar_t* name, DWORD value) {
+  return SetValue(key, name, REG_DWORD, &value, sizeof(value));
 }
 
 RegistryKey CreateEntryKey() {
@@ -102,15 +106,15 @@
 bool WriteAppsEntry(const AppsEntry& entry) {
   const RegistryKey key = CreateEntryKey();
   // The chain stops at the first value that fails, and those written before it stay in the key.
-  return key && SetText(key.Get(), L"DisplayName", entry.displayName) &&
-         SetText(key.Get(), L"DisplayIcon", entry.displayIcon) &&
-         SetText(key.Get(), L"InstallLocation", entry.installLocation) &&
-         SetText(key.Get(), L"UninstallString", entry.uninstallString) &&
-         SetText(key.Get(), L"QuietUninstallString", entry.quietUninstallString) &&
-         SetText(key.Get(), L"DisplayVersion", entry.displayVersion) &&
-         SetText(key.Get(), L"Publisher", entry.publisher) &&
-         SetNumber(key.Get(), L"EstimatedSize", entry.estimatedSizeKiB) &&
-         SetNumber(key.Get(), L"NoModify", 1) && SetNumber(key.Get(), L"NoRepair", 1);
+  return key && SetText(key, L"DisplayName", entry.displayName) &&
+         SetText(key, L"DisplayIcon", entry.displayIcon) &&
+         SetText(key, L"InstallLocation", entry.installLocation) &&
+         SetText(key, L"UninstallString", entry.uninstallString) &&
+         SetText(key, L"QuietUninstallString", entry.quietUninstallString) &&
+         SetText(key, L"DisplayVersion", entry.displayVersion) &&
+         SetText(key, L"Publisher", entry.publisher) &&
+         SetNumber(key, L"EstimatedSize", entry.estimatedSizeKiB) &&
+         SetNumber(key, L"NoModify", 1) && SetNumber(key, L"NoRepair", 1);
 }
 
 bool RestoreAppsEntry(const AppsEntrySnapshot& snapshot) {
@@ -125,8 +129,7 @@
   for (const RegistryValue& value : *snapshot) {
     // Type and bytes go back just as they were read, so values of any type are restored without
     // conversion.
-    if (RegSetValueExW(key.Get(), value.name.c_str(), 0, value.type, value.data.data(),
-                       static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
+    if (!SetValue(key, value.name.c_str(), value.type, value.data.data(), value.data.size()))
       return false;
   }
   return true;
